On the start screen, the brand mark is always drawn 288 pixels square in the middle of the window, whatever the window's size. In a short window the progress ring is painted on top of the mark, and in a window smaller than the mark the edges are cut off. The mark should stay whole and clear of the ring: it moves up when the window is short and becomes smaller only when there is no room for its full size. If no room is left above the ring, no mark is drawn. Windows that fit both today must look the same, and the ring must keep its place.

paintEvent places the two elements of the start screen independently. The mark gets a fixed 288 by 288 rectangle centred in the widget, with its top at (height() - 288) / 2. The ring gets a 22 by 22 rectangle whose centre is 72 pixels above the bottom edge, so its top is at height() - 83. Neither calculation takes account of the other, and the mark's rectangle never takes account of a widget smaller than 288 pixels.

The cause is therefore simple geometry. The bottom of the mark is at about half the height plus 144, and the top of the ring is at the height minus 83. These two meet at a height of 454, and below roughly that height the rectangles overlap. The ring is painted after the mark, so it lands on the artwork. A width or height below 288 makes the mark's left or top coordinate negative, or zero after integer division, and the image is cropped.

Take a widget of 600 by 400. Today the mark's top is at 56 and it reaches down to 344, while the ring starts at 317, so they share 27 rows. With the new placement, the room above the ring is 317 pixels, which still holds the full 288. The top becomes the smaller of 56 and 317 - 288, which is 29, so the mark ends at 317, exactly where the ring begins. It has moved up by 27 pixels and kept its size.

A widget of 240 by 300 shows the other case. Today the left edge is at -24, so 24 pixels are lost on each side, and the mark runs from 6 to 294 although the ring starts at 217. In the new placement the side is the smallest of 288, 240 and 217, which is 217. The left edge is at 11, the top is at 0, and the mark ends at 217. It is smaller, but it is whole and free of the ring.

I prefer moving the mark before shrinking it. Keeping it strictly centred and only reducing its size would also avoid the ring, but it would waste the space above: at a height of 300 the side would be only 134 pixels instead of 217. Moving the ring down is no real alternative either, because it has just 61 pixels below it and its position is meant to stay fixed. I also leave out an extra gap between the two rectangles, since a gap would shift the mark in some windows where nothing overlaps today.

The placement of the mark should not depend on ringOpacity_. The ring is drawn only once that value is above zero, and a mark that jumped upwards when the ring appeared would look worse than the overlap. So the space for the ring is reserved from the first paint. Both rectangles have to derive from the same ring position, otherwise they could drift apart later. For that reason I put the sizes and the two calculations next to each other in the anonymous namespace, which also leaves the class declaration untouched.

At a height of 83 or less there is no room above the ring, the computed side is zero or negative, and the target rectangle is empty. Drawing has to be skipped then. In large windows the result is identical: at 800 by 600 the mark's top is the smaller of 156 and 229, so it stays at 156, and the ring's rectangle is the same expression written differently. The comment about choosing the image file says that the mark is drawn 288 pixels wide. That becomes an upper limit, and the choice of file still holds, because a smaller mark needs no sharper image.

A test can load the mark, render the widget at 600 by 400 before the ring appears, and require that every pixel from row 317 down has the brand colour. A render at 800 by 600 should keep the mark in the rectangle starting at 256, 156. A height of 80 is worth rendering too, to pin down that only the background appears before the ring does.

@@ -15,6 +15,29 @@
 namespace quorvel {
 
 namespace {
+// Sizes in logical pixels: the side of the mark where there is room for it, the side of the
+// progress ring, and how far the centre of the ring is above the bottom edge.
+constexpr int markSide = 288;
+constexpr int ringSide = 22;
+constexpr int ringCentreAboveBottom = 72;
+
+int ringTop(int height) { return height - ringCentreAboveBottom - ringSide / 2; }
+
+QRectF ringRect(const QSize& size) {
+    return QRectF((size.width() - ringSide) / 2.0, ringTop(size.height()), ringSide, ringSide);
+}
+
+// Centred, but never reaching into the ring: in a short window the mark moves up first, and shrinks
+// only when its full size no longer fits. The ring's place is kept free before the ring appears, so
+// that the mark does not jump. Empty when there is no room above the ring.
+QRect markRect(const QSize& size) {
+    const int room = ringTop(size.height());
+    const int side = qMin(markSide, qMin(size.width(), room));
+    const int left = (size.width() - side) / 2;
+    const int top = qMin((size.height() - side) / 2, room - side);
+    return QRect(left, top, side, side);
+}
+
 QImage& loadedMark() {
     static QImage mark;
     return mark;
@@ -32,8 +55,8 @@
         ready.complete(true);
         watcher->deleteLater();
     });
-    // The mark is drawn 288 pixels wide: a screen of one device pixel per pixel reads the image of
-    // that size, a quarter of the pixels of the sharper one to decode.
+    // The mark is drawn at most 288 pixels wide: a screen of one device pixel per pixel reads the
+    // image of that size, a quarter of the pixels of the sharper one to decode.
     const QString file = qGuiApp->devicePixelRatio() > 1.0 ? QStringLiteral(":/brand/splash_mark.png")
                                                          : QStringLiteral(":/brand/splash_mark_288.png");
     // Read as PNG, as it is: finding the format out would load every image format plugin first.
@@ -80,15 +103,13 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), theme::brand);
     const QImage mark = brandMark();
-    if (!mark.isNull()) {
-        const QRect target((width() - 288) / 2, (height() - 288) / 2, 288, 288);
-        p.drawImage(target, mark);
-    }
+    const QRect target = markRect(size());
+    if (!mark.isNull() && !target.isEmpty()) p.drawImage(target, mark);
     if (ringOpacity_ > 0) {
         QColor white(255, 255, 255);
         white.setAlphaF(0.7 * ringOpacity_);
         p.setPen(QPen(white, 2, Qt::SolidLine, Qt::RoundCap));
-        const QRectF ring(width() / 2.0 - 11, height() - 72 - 11, 22, 22);
+        const QRectF ring = ringRect(size());
         p.drawArc(ring.adjusted(1, 1, -1, -1), -angle_ * 16, 270 * 16);
     }
 }
